The generated half of the readers-agree test builds its objects and arrays with nothing between the tokens, and the table of hostile files has no row about white space. A real settings.json is indented and spread over lines, so the agreement of the two readers is barely tested on the shape that users have. Please cover texts with white space between tokens, both as named rows and as a second generated run of the same size. Include characters that only look like white space, and blanks inside a token. The existing rows and the existing compact run must stay.

The test guards one property: the record reader and the document reader give the same verdict and the same record for a text. The generator feeds that property with random texts, but object() joins a key to its value with a bare colon and separates members with a bare comma, and array() does the same with its elements. text() returns the result of object(0) as it is, except for the one text in ten that goes through damage().

That is a poor match for the file being protected. pretty_json writes settings.json with two blanks per level and one member per line, and people who edit the file by hand add blanks and tabs of their own. The compact texts are therefore the least typical form of the input, and they are the form that the 20000 generated cases use.

The gap matters because white space is handled at many separate points. A reader has to skip it before a key, before and after a colon, before a comma, before a closing bracket and around the root. The record reader also skips members it does not know, while the document reader builds a value for them, so the two probably pass those points in different functions. A missed skip in one of them would make a reader refuse a file that the other accepts, and no compact text can reveal it.

I want two kinds of coverage, as the file already has. Named rows give a failure a readable name and pin the places I can list by hand. The generated run finds combinations that I would not think of, such as a blank before a comma three levels down, next to an escaped surrogate.

For the generator I make the layout a parameter of text(), with the values Compact and Spaced. One small function, gap(), decides what stands between two tokens, and object(), array() and text() call it wherever JSON allows white space. The alternative is to take a finished compact text and insert blanks into it afterwards, but that needs a scan that knows when it is inside a string, which amounts to a small third reader inside the test. Placing the gaps while the text is built needs no such knowledge.

I also considered mixing white space into the existing run instead of adding a second one. That would thin out the compact cases, which are worth keeping: tokens that touch directly are hostile in their own way. So the loop becomes a function that takes the layout, and two tests call it. The compact test keeps its name, BothReadersAcceptOrRefuseEach, and still runs 20000 texts.

In the compact layout gap() returns an empty string before it asks for any random number, so it adds no draws to that run. The order in which pick(keys_) and value(depth) are evaluated inside the one expression is unspecified, as it is today. The comment on the seed promises the same texts only for runs of one build, and that still holds for both layouts.

Take an object with the members zz and enabled, whose values are 150 and null. Today object() can only give {"zz":150,"enabled":null}. In the spaced layout the same draws of keys and values may come out with a blank after the opening brace, a tab before the first colon, a line feed before the comma and a blank before the closing brace. An empty object, which is {} today, may become an opening brace, a blank and a closing brace, with a line end after it when it is the root. That case needs the gap before the closing bracket to be added even when there are no members.

The spaced layout should not consist of legal white space alone. A form feed, a vertical tab, a no-break space or a byte order mark can pass for white space in an editor, or in a reader that relies on a locale function, yet JSON allows only blank, tab, line feed and carriage return. I let gap() return one of those four strangers in one percent of the cases where it returns anything. A gap is empty with a probability of 40 percent, so a given gap holds a stranger in about 0.6 percent of cases. That is rare enough to leave most small texts readable.

The run already demands more than 1000 accepted and more than 1000 refused texts, and the spaced run has to meet the same bounds. The number of members is drawn evenly from 0 to 4, so a fifth of the roots are empty, which is about 4000 of 20000, and roughly 3600 of those escape damage(). An empty root has three gaps, and the chance that at least one holds white space and none holds a stranger is about 92 percent. That alone should give around 3300 accepted texts with white space, well above 1000. On the refused side, the numbers out of range and lone surrogates among the leaves work as they do in the compact run, and the strangers only add refusals.

Those two bounds say nothing about whether the layout does its work, though. If gap() came to return nothing at all, the spaced run would still pass and would silently test compact texts a second time. I therefore count the accepted texts that contain one of the four legal characters and require more than 1000 of them in the spaced layout. The compact layout gets no such bound, because it has no reason to contain any.

The named rows fall into two groups. The first puts the legal characters around the root, inside a known section, inside a section in array form, inside unknown objects and arrays, between two copies of a known key, and alone in a text without any value. The second puts a form feed, a vertical tab and a no-break space where white space may stand, then a blank inside a number, after a minus sign and inside a keyword, and a raw line feed inside a string. For instance, the row whose unknown member is an array with a vertical tab before its 2 should be refused by both readers, since skip_ws does not skip that character.

I keep each row to the check that the table already makes, which asks for agreement and not for a particular verdict. The row with the repeated known key follows repeated_known_key: the document keeps the last value, the record reader refuses the text, and readers_disagreement allows exactly that difference. With white space in the text, it also makes the walk that looks for repeated keys cross blanks and line feeds.

Two limits remain on purpose. The bracket chains that value() builds near the nesting limit stay bare in both layouts, because they are there to test depth, and the comment on the layouts says so. A failure in the spaced run also prints the text with its raw line feeds, cut to 400 characters as before, which is less tidy than a compact line but still shows the offending input. Beyond that, the comment above Hostile has to mention the two layouts, since it gives the number of generated texts.

@@ -19,7 +19,8 @@
 // Feeds texts to readers_disagreement, which returns an empty string when the record reader and
 // the document reader agree and a reason when they do not. Hostile rows are written by hand and
 // make one named test each; HostileJson builds random texts from the same kinds of pieces, and
-// GeneratedFiles runs 20000 of them through the same check. A text may be well formed or broken:
+// GeneratedFiles runs 20000 of them in each of two layouts, without and with white space between
+// the tokens, through the same check. A text may be well formed or broken:
 // the check asks for the same verdict and the same record, not for a particular one.
 struct Hostile {
     const char* name;
@@ -66,6 +67,26 @@
         Hostile{"control_character", "{\"zz\":\"\x01\"}"},
         Hostile{"trailing_comma_in_unknown", R"({"zz":[1,]})"},
         Hostile{"byte_order_mark", "\xEF\xBB\xBF{}"},
+        // The four characters that JSON takes as white space, at the places where they may stand.
+        Hostile{"white_space_around_the_root", " \t\r\n{" + kUserPart + "}\n\r\t "},
+        Hostile{"white_space_in_known_section",
+                "{ \"hover\"\t: {\r\n  \"enabled\" : false ,\n  \"open_delay\" :\t200\n}\r}"},
+        Hostile{"white_space_in_section_array", "{\"hover\" : [ false ,\n200\t] }"},
+        Hostile{"white_space_in_unknown_object",
+                "{" + kUserPart + " , \"zz\" : { \"a\" :\t1 ,\r\n\"b\"\n: { } } }"},
+        Hostile{"white_space_in_unknown_array", "{" + kUserPart + ",\"zz\":[ 1 ,\t[ ]\r\n, \"a\" ]}"},
+        Hostile{"white_space_and_repeated_known_key",
+                "{ \"hover\" : { } ,\n\"hover\" : { \"enabled\" : false } }"},
+        Hostile{"white_space_only", " \t\r\n"},
+        // Characters that only look like white space, and white space inside a token.
+        Hostile{"form_feed_between_members", "{" + kUserPart + ",\f\"zz\":1}"},
+        Hostile{"vertical_tab_in_unknown_array", "{" + kUserPart + ",\"zz\":[1,\v2]}"},
+        Hostile{"no_break_space_in_unknown_object", "{" + kUserPart + ",\"zz\":{\xC2\xA0\"a\":1}}"},
+        Hostile{"no_break_space_after_the_root", "{" + kUserPart + "}\xC2\xA0"},
+        Hostile{"blank_inside_a_number", "{" + kUserPart + ",\"zz\":1 2}"},
+        Hostile{"blank_after_a_minus_sign", "{" + kUserPart + ",\"zz\":- 1}"},
+        Hostile{"blank_inside_a_keyword", "{" + kUserPart + ",\"zz\":tr ue}"},
+        Hostile{"line_feed_inside_a_string", "{" + kUserPart + ",\"zz\":\"a\nb\"}"},
         Hostile{"empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,8 +102,14 @@
         for (const char* key : {"zz", "zz_extra", "Enabled", "\\u00e9", "\\udc80", "a\\nb"}) keys_.emplace_back(key);
     }
 
-    std::string text() {
-        std::string t = object(0);
+    // What stands between the tokens of a text: nothing in Compact, white space more often than
+    // not in Spaced. The bracket chains that value() builds near the nesting limit stay bare in
+    // both, since they are there for their depth.
+    enum class Layout { Compact, Spaced };
+
+    std::string text(Layout layout) {
+        layout_ = layout;
+        std::string t = gap() + object(0) + gap();
         if (chance(10)) damage(t);
         return t;
     }
@@ -117,26 +144,37 @@
         return chance(50) ? object(depth + 1) : array(depth + 1);
     }
 
+    // The text between two tokens. Compact returns before any random number is drawn.
+    std::string gap() {
+        if (layout_ == Layout::Compact || chance(40)) return "";
+        // Now and then something that looks like white space but is none in JSON: form feed,
+        // vertical tab, no-break space, byte order mark.
+        static const std::vector<std::string> strangers = {"\f", "\v", "\xC2\xA0", "\xEF\xBB\xBF"};
+        if (chance(1)) return pick(strangers);
+        static const std::vector<std::string> blanks = {" ", "\t", "\n", "\r", "\r\n", "\n  ", " \t "};
+        return pick(blanks);
+    }
+
     std::string object(int depth) {
         std::string out = "{";
         const int n = std::uniform_int_distribution<int>(0, 4)(rng_);
         for (int k = 0; k < n; ++k) {
-            if (k) out += ',';
+            if (k) out += gap() + ',';
             // Keys are drawn with no check for repeats, so one object may hold a key twice, the
             // case in which readers_disagreement allows the two readers to differ.
-            out += '"' + pick(keys_) + "\":" + value(depth);
-        }
-        return out + "}";
+            out += gap() + '"' + pick(keys_) + '"' + gap() + ':' + gap() + value(depth);
+        }
+        return out + gap() + "}";
     }
 
     std::string array(int depth) {
         std::string out = "[";
         const int n = std::uniform_int_distribution<int>(0, 4)(rng_);
         for (int k = 0; k < n; ++k) {
-            if (k) out += ',';
-            out += value(depth);
-        }
-        return out + "]";
+            if (k) out += gap() + ',';
+            out += gap() + value(depth);
+        }
+        return out + gap() + "]";
     }
 
     void damage(std::string& t) {
@@ -153,25 +191,40 @@
 
     std::mt19937 rng_;
     std::vector<std::string> keys_;
+    Layout layout_ = Layout::Compact;  // of the text being built
 };
 
-TEST(GeneratedFiles, BothReadersAcceptOrRefuseEach) {
+// Runs 20000 texts of one layout through readers_disagreement.
+void check_generated_files(HostileJson::Layout layout) {
     // The fixed seed gives the same texts on each run of one build; the standard leaves the
     // algorithm of the distributions open, so another standard library may give other texts.
     HostileJson gen(20261216);
     int accepted = 0, refused = 0, failures = 0;
+    int accepted_with_white_space = 0;
     for (int k = 0; k < 20000; ++k) {
-        const std::string t = gen.text();
+        const std::string t = gen.text(layout);
         const std::string why = readers_disagreement(t);
         // Only the first five failures are printed, with the text cut to 400 characters, but
         // ++failures counts them all for the check below.
         if (!why.empty() && ++failures <= 5) ADD_FAILURE() << why << "\n  text: " << t.substr(0, 400);
-        (settings_from_text(t) ? accepted : refused)++;
+        const bool reads = static_cast<bool>(settings_from_text(t));
+        (reads ? accepted : refused)++;
+        if (reads && t.find_first_of(" \t\r\n") != std::string::npos) ++accepted_with_white_space;
     }
     EXPECT_EQ(failures, 0);
     // The set stays meaningful: both outcomes are well represented.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    // A spaced run whose readable texts had no white space would only repeat the compact one.
+    if (layout == HostileJson::Layout::Spaced) {
+        EXPECT_GT(accepted_with_white_space, 1000);
+    }
+}
+
+TEST(GeneratedFiles, BothReadersAcceptOrRefuseEach) { check_generated_files(HostileJson::Layout::Compact); }
+
+TEST(GeneratedFiles, BothReadersAcceptOrRefuseEachWithWhiteSpace) {
+    check_generated_files(HostileJson::Layout::Spaced);
 }
 
 }  // namespace
